When a top layer falls short of water and has both interflow and river exfiltration, the balance draws on the interflow alone, even if that covers only part of the shortfall. The neighbouring layer can then be made to supply water while the layer still loses some to the river. The river exfiltration should cover what the interflow leaves open, with the interflow still used first.

CoverFromOutflows treats the two outflows as alternatives. If Interflow() is positive, it returns whatever Take gets from the interflow and stops there, however small that is compared with amount. The river exfiltration is reached only when there is no interflow at all. So a layer with a trace of interflow and a large exfiltration is treated as if the river took nothing from it, although both are water leaving the same layer.

The effect shows in the Deficit branch that adds d to the bottom flux. Fluxes are positive upwards, so a positive qb draws on the layer below. Take qb = -1, d = 4, an interflow of 1 and a sink of 5 with outflowExchange set, all in the same flux unit. The flux becomes 3, the interflow gives 1, and qb stays at 2 while the sink remains 5. Under the new rule the interflow gives 1, the river gives 2, qb ends at 0 and the sink falls to 3. The net loss of the layer is the same in both results, so a further sweep would probably find the layer balanced and never correct the first one. In the last branch, which calls CoverFromOutflows(d) and ignores the result, d = 4 currently removes only the interflow of 1. The other 3 stay open in that call, whereas the sink will now supply them at once.

I make the change inside CoverFromOutflows because its callers need the same rule, and repeating a second call in the branches of Deficit would invite them to drift apart. Sharing the amount between the outflows in proportion to their size is another possibility, but it would change cases where the interflow suffices today. Keeping the interflow first leaves those cases alone: the rest is then 0, and the river is asked for nothing. The river part goes through TakeOutflow, as it does now, which probably also books the amount in the exchange sums; that is worth confirming in a test.

The outflowExchange condition still decides whether the river may be used, so a layer without that exchange gets exactly what it gets now. A layer without interflow passes the full amount to TakeOutflow, also as now. I do not add a check that the rest is positive, because that could change what happens today if a caller passes a negative amount. The branch that sets qb to 0 when there is neither outflow keeps its condition, and I add a comment there that states the order.

A test should pin down the example above, including the sink and the riverExfiltration sum, which should fall by 2. A second case with an interflow of 4 should leave the sink at 5, and a third with the exchange off should keep qb at 2. Callers with both outflows in one layer can notice a smaller river exfiltration, different fluxes and sometimes a lower sweep count. RichardsIteration results for such river cells may therefore shift slightly, which is the intended difference.

@@ -36,10 +36,14 @@
   void BoundBottom() {
     if (Bottom() < 0 && inflowExchange) Bottom() += TakeInflow(-Bottom());
   }
-  // What the interflow, else the river exfiltration, can cover of amount.
+  // What the outflows of the layer can cover of amount: the interflow gives
+  // first, the river exfiltration then gives what the interflow leaves open.
+  // An interflow that covers amount leaves the river exfiltration as it is.
   double CoverFromOutflows(double amount) {
-    if (Interflow() > 0) return Take(Interflow(), amount);
-    return outflowExchange ? TakeOutflow(amount) : 0.0;
+    double covered = 0.0;
+    if (Interflow() > 0) covered = Take(Interflow(), amount);
+    if (outflowExchange) covered += TakeOutflow(amount - covered);
+    return covered;
   }
 
   void Excess(double x) {
@@ -79,6 +83,9 @@
     } else if (qb <= 0) {
       qb += d;
       if (qb > 0) {
+        // The layer below gives only what the interflow and the river
+        // exfiltration together leave open; without either of them the
+        // flux stops at 0.
         if (Interflow() <= 0 && !outflowExchange)
           qb = 0;
         else
